The JSON dump says nothing when the database or the chosen code page is bad. Names that do not decode still appear as ordinary strings, transponders and programs can point at a SatID or TpID that no record has, and two records can share an id, all without a sign. Whoever runs the dump should get warnings on stderr about these cases and about a code page that has no conversion to UTF-8. Large damaged databases must not flood the terminal, a clean dump must stay silent, and the JSON itself must not change.

DumpJson walks the satellites, transponders and programs and writes whatever it finds. The lambdas copy ids, parent ids, names and fields into the CObjectWriter, and nothing in them judges a value. That is right for a dump, because the raw data is what the reader wants. The weakness is that the function meets every sign of a damaged database on the way and passes over all of them in silence.

The names are the most visible case. Each one goes through CodePage::ToUtf8 with the code page the caller passes in. That conversion does not fail: bytes the source code page does not define become U+FFFD, and when the code page is not supported the text comes back unchanged. So a wrong code page argument can produce a dump full of replacement characters, or strings that are not UTF-8 at all, and the hex key beside the name is the only hint.

The links are the second case. A transponder's SatID and a program's TpID are both plain GetParentId() values. The database links its records only by ids, so nothing guarantees that the parent exists. A script that joins the three arrays then drops such records or fails far from the cause.

Duplicate ids are the third case. CNodeList::AddWithId lets a reader keep a record's own id even when the list already holds it. Two transponders with the same TpID make every program that refers to that id ambiguous, and in the JSON they are just two entries that may stand thousands of lines apart.

The warnings belong on stderr and not in the returned string. A new key such as a list of problems would alter the format that existing consumers parse, and DumpJson returns only the JSON text, so it has no other channel to its caller. The caller probably prints the string on stdout, and in that case a redirected dump stays clean while the warnings remain on the terminal.

One line per bad record would be the simplest form, but it is the wrong one here. A wrong code page can spoil nearly every program name, and thousands of identical lines hide the one broken link that matters. I therefore count per list and per kind of problem, keep the id of the first record concerned, and write a single line at the end. The first id is enough to find an example in the JSON, and the count against the list's total shows whether it is one stray record or the whole file.

To judge a name I use CodePage::CStrictConverter from the caller's code page to UTF-8. The obvious alternative is to search the ToUtf8 result for U+FFFD, but that misses one case: when the code page is already UTF-8, ToUtf8 returns the text unchanged, so broken bytes pass through without any replacement character. The strict converter rejects a text as soon as one byte sequence is undefined, and it stays open for the whole dump. The price is a second conversion of each name, which I accept for a one-off export.

A code page without a conversion needs separate treatment. The strict converter is then not open and its Convert returns false for every name, so counting those would blame the records for what is a bad argument. I report the code page once before the lists are written, and the name check skips its verdict when the converter is not open. This warning also appears for an empty database, which seems fair, since it concerns the argument and not the data.

For duplicates I compare the result of Find with the node being dumped. Find returns the first node in list order with that id, so the first holder compares equal and each later one is counted. Find also keeps an index from id to position, which means that checking each record does not turn the dump into a quadratic walk. The index is built on the first look-up; that should not disturb the iteration in List, because the nodes themselves stay where they are.

The parent check looks transponders up in the satellite list and programs in the transponder list. A parent id of -1, which is INVALID_ID, is counted as missing too, because no record that the JSON shows can satisfy it. Satellites have no parent key in the dump, so I leave their parent id alone.

Take a program whose stored name is the single byte 0xC4, dumped with code page 936, with id 0, in a list of three programs whose other names are plain ASCII. Today the JSON holds a replacement character under ProgName and "c4" under ProgNameHex, and nothing else happens. Afterwards the JSON is the same and stderr carries "dump: programs: name not valid in code page 936: 1 of 3 records, first id 0". Such a lone lead byte is realistic: the program name field has 21 bytes, so a name made of two-byte characters that fills it is cut in the middle of a character.

For the links, take two transponders that both have id 4 and SatID 0, with satellite 0 present, and one program with TpID 7. Today the dump writes both entries with "TpID": 4 and the program with "TpID": 7, without comment. Afterwards there are two lines: "dump: transponders: id already used by an earlier record: 1 of 2 records, first id 4", and for the program "dump: programs: parent id not in the database: 1 of 1 records, first id" followed by the program's own id. Only the second transponder counts, since the first is the one Find returns.

The comment above the satellite name says that the raw name is used for both the decoded and the hex key. It now feeds the check as well, so that sentence has to be widened. The description at the top of the file should also mention the warnings, because a reader would otherwise take the function for one that only builds a string.

A test should pin down three things. The returned string must be identical for clean and damaged databases, compared with what it is now. A clean database with a supported code page must leave stderr empty. Finally, each problem must give exactly one line with the right count and first id, including a list with several bad names, and a code page without a conversion must give its one line and no name lines. Whether an existing test treats any stderr output as a failure still has to be checked, though only a damaged database or a bad code page could trigger it.

@@ -3,6 +3,9 @@
  * handing every node to a lambda that fills a CObjectWriter with keys in order. Satellite and
  * program names appear twice, decoded to UTF-8 from the given code page and as their raw bytes in
  * hex, and each descriptor in the kind's field table adds one integer key.
+ *
+ * What looks wrong on the way (names that do not decode, missing parents, repeated ids) is counted
+ * per list and reported on stderr; the JSON is the same with or without such warnings.
  */
 #include "cli/Dump.h"
 
@@ -110,16 +113,90 @@
     out += bLast ? "\n" : ",\n";
 }
 
+// Counts the records of a list that share one problem and keeps the id of the first, so that a
+// damaged database gives one line per kind of problem instead of one per record.
+class CProblemTally
+{
+public:
+    void Add(const CNode* pNode)
+    {
+        if (m_nCount++ == 0)
+            m_nFirstId = pNode->GetId();
+    }
+    // Writes one line to stderr; a tally that counted nothing writes nothing.
+    void Report(const char* pszList, const std::string& strProblem, int32_t nTotal) const
+    {
+        if (m_nCount == 0)
+            return;
+        std::fprintf(stderr, "dump: %s: %s: %d of %d records, first id %d\n", pszList,
+                     strProblem.c_str(), m_nCount, nTotal, m_nFirstId);
+    }
+
+private:
+    int32_t m_nCount = 0;
+    int32_t m_nFirstId = INVALID_ID;
+};
+
+// Checks the records of one list while they are dumped. It only reads the database and has no
+// part in the JSON text.
+class CListCheck
+{
+public:
+    CListCheck(const char* pszKey, const CNodeList& list) : m_pszKey(pszKey), m_list(list) {}
+    // Find gives the first record with an id, so each later one with the same id is counted.
+    void Id(const CNode* pNode)
+    {
+        if (m_list.Find(pNode->GetId()) != pNode)
+            m_duplicateIds.Add(pNode);
+    }
+    void Parent(const CNode* pNode, const CNodeList& parents)
+    {
+        if (!parents.Find(pNode->GetParentId()))
+            m_orphans.Add(pNode);
+    }
+    // A converter that is not open cannot judge a name; DumpJson reports that code page once.
+    void Name(const CNode* pNode, const std::string& name, CodePage::CStrictConverter& conv)
+    {
+        std::string strUtf8;
+        if (conv.IsOpen() && !conv.Convert(name, strUtf8))
+            m_badNames.Add(pNode);
+    }
+    void Report(uint32_t nCodePage) const
+    {
+        const int32_t nTotal = m_list.GetCount();
+        m_duplicateIds.Report(m_pszKey, "id already used by an earlier record", nTotal);
+        m_orphans.Report(m_pszKey, "parent id not in the database", nTotal);
+        m_badNames.Report(m_pszKey, "name not valid in code page " + std::to_string(nCodePage), nTotal);
+    }
+
+private:
+    const char* m_pszKey;
+    const CNodeList& m_list;
+    CProblemTally m_duplicateIds;
+    CProblemTally m_orphans;
+    CProblemTally m_badNames;
+};
+
 } // namespace
 
 std::string DumpJson(const CProgDb& db, uint32_t nCodePage)
 {
+    CodePage::CStrictConverter conv(nCodePage, CodePage::CP_UTF8);
+    if (!conv.IsOpen())
+        std::fprintf(stderr, "dump: no conversion from code page %s to UTF-8, names are not decoded\n",
+                     std::to_string(nCodePage).c_str());
+    CListCheck satCheck("satellites", db.GetSatList());
+    CListCheck tpCheck("transponders", db.GetTpList());
+    CListCheck progCheck("programs", db.GetProgList());
+
     std::string out = "{\n";
-    List(out, "satellites", db.GetSatList(), false, [nCodePage](CObjectWriter& w, const CNode* pNode) {
+    List(out, "satellites", db.GetSatList(), false, [&](CObjectWriter& w, const CNode* pNode) {
         const CSatNode* pSat = static_cast<const CSatNode*>(pNode);
         const SatRecord* pRec = pSat->GetRecord();
-        // The raw name is fetched once and used for both the decoded and the hex key.
+        // The raw name is fetched once and used for the check, the decoded key and the hex key.
         const std::string name = pRec->GetName();
+        satCheck.Id(pNode);
+        satCheck.Name(pNode, name, conv);
         w.Int("SatID", pSat->GetId());
         w.Int("select", pSat->GetSelect());
         w.Str("Name", CodePage::ToUtf8(name, nCodePage));
@@ -127,16 +204,21 @@
         for (const FieldDesc* f : g_satFields)
             w.Int(f->pszName, pRec->Get(*f));
     });
-    List(out, "transponders", db.GetTpList(), false, [](CObjectWriter& w, const CNode* pNode) {
+    List(out, "transponders", db.GetTpList(), false, [&](CObjectWriter& w, const CNode* pNode) {
         const TpRecord* pRec = static_cast<const CTpNode*>(pNode)->GetRecord();
+        tpCheck.Id(pNode);
+        tpCheck.Parent(pNode, db.GetSatList());
         w.Int("TpID", pNode->GetId());
         w.Int("SatID", pNode->GetParentId());
         for (const FieldDesc* f : g_tpFields)
             w.Int(f->pszName, pRec->Get(*f));
     });
-    List(out, "programs", db.GetProgList(), true, [nCodePage](CObjectWriter& w, const CNode* pNode) {
+    List(out, "programs", db.GetProgList(), true, [&](CObjectWriter& w, const CNode* pNode) {
         const ProgRecord* pRec = static_cast<const CProgNode*>(pNode)->GetRecord();
         const std::string name = pRec->GetName();
+        progCheck.Id(pNode);
+        progCheck.Parent(pNode, db.GetTpList());
+        progCheck.Name(pNode, name, conv);
         w.Int("ProgID", pNode->GetId());
         w.Int("TpID", pNode->GetParentId());
         w.Str("ProgName", CodePage::ToUtf8(name, nCodePage));
@@ -145,5 +227,10 @@
             w.Int(f->pszName, pRec->Get(*f));
     });
     out += "}\n";
+
+    // Reported after the walk, when the counts are complete.
+    satCheck.Report(nCodePage);
+    tpCheck.Report(nCodePage);
+    progCheck.Report(nCodePage);
     return out;
 }
